LoadCTF treats every catalogue file as UTF-8. A message.ctf saved as UTF-16, which some Windows editors do for translators, is therefore handed on as raw two-byte units, and the program ends up without its proper texts. Catalogue files that start with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same texts as their UTF-8 counterparts, including characters beyond U+FFFF. An unpaired surrogate should become '?', and a stray odd byte at the end should be ignored. UTF-8 files, and text passed directly to LoadText, must behave as they do now.

LoadCTF reads the file in blocks of up to 4096 bytes, closes it and passes the collected bytes straight to LoadText. Nothing in between looks at the encoding. LoadText then splits the bytes into lines, reads a leading decimal number from each and cleans the rest to valid UTF-8, so the whole path assumes one byte per ASCII character. That holds for UTF-8 but not for UTF-16, which some Windows editors still offer as a save format.

Take a little-endian file with the single entry 7, a tab and "OK". Its bytes are FF FE 37 00 09 00 4F 00 4B 00, and today LoadText receives exactly those ten bytes. The line starts with FF rather than a digit, so there is no leading number and entry 7 does not load. Later lines fare no better, because a zero byte sits beside every ASCII character. Get then returns an empty string for a missing number, so a message box title or a status line simply comes out blank, with no hint that the encoding is to blame.

The fix is to recognise the byte-order mark in LoadCTF and convert the text to UTF-8 before LoadText sees it. For the file above, LoadText then receives 37 09 4F 4B, which is the same text that a UTF-8 file would have supplied. Line splitting, number parsing and unescaping need no knowledge of a second encoding. Teaching those steps to work on two-byte units instead would spread the encoding question over all of them for no benefit.

I put the check in LoadCTF rather than in LoadText. A file can arrive in whatever encoding an editor chose, whereas text in memory comes from code that already holds a UTF-8 std::string. Several tests and a fuzz target call LoadText directly, and their input keeps its present meaning this way.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so a proper UTF-8 catalogue cannot be mistaken for UTF-16, with or without its own EF BB BF mark. Guessing from zero bytes in a file without a mark would be less certain, so such a file goes through unchanged. The one input that changes meaning by accident is a damaged file that starts with FF FE or FE FF and continues in UTF-8. It already breaks the UTF-8 rule, so I accept that.

The conversion starts after the two mark bytes and reads one unit at a time, with the byte order deciding which byte of the pair is the high one. A high surrogate followed by a low one forms a single character. For example, the little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The look-ahead needs two more bytes in the buffer, so a high surrogate at the very end never reads past it.

An unpaired surrogate has no valid UTF-8 form, so I write '?' in its place, which matches how the catalogue already replaces bytes that are not valid UTF-8. The unit after an unpaired high surrogate is not consumed: D83D followed by 0041 gives "?A", so a damaged character does not swallow its neighbour. If the file has an odd number of bytes, the last one is half a unit and is dropped. A file that holds only the mark converts to an empty string.

The surrogate range is already tested in Utf8SequenceLength, as the last part of the condition that rejects overlong forms and values past U+10FFFF. The converter needs the same range, so I give it a small helper, IsSurrogate, and use it in both places. The bounds stay D800 to DFFF inclusive, so the set of accepted UTF-8 sequences does not move.

Encoding a character is a separate helper, AppendUtf8, because the converter should deal only with units and pairs. One shift value picks the lead byte and then drives the continuation bytes: U+00E9 uses a shift of 6 and gives C3 A9, while U+20AC uses 12 and gives E2 82 AC. Its input is always a real character, since the converter has already replaced lone surrogates and a pair cannot exceed U+10FFFF. The comment at the top of the file describes what LoadCTF does with the text, so it has to mention the conversion too.

Tests should write the same small catalogue to disk as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results from Get and Count. The entries should include an accented letter, a three-byte character and one beyond U+FFFF, with CR LF line ends. Further cases should cover an unpaired surrogate in the middle and at the end of the file, an odd trailing byte, and a file with nothing after the mark. A last check should confirm that a UTF-8 file with its own mark still loads.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue text into a map from numbers to texts. LoadCTF reads the whole file into
- * memory and passes it to LoadText. LoadText splits the text into lines, reads each line's leading
+ * memory, converts it to UTF-8 if it starts with a UTF-16 byte-order mark, and passes it to
+ * LoadText. LoadText splits the text into lines, reads each line's leading
  * number, unescapes the rest and cleans it to valid UTF-8 of bounded length. Get looks a number up
  * in the map of the shared g_msg object, which ShowMessageF uses for its caption.
  */
@@ -12,6 +13,12 @@
 CMsg g_msg;
 
 namespace {
+
+// True for the code points that UTF-16 reserves for its pairs; they are no characters themselves.
+bool IsSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Length of the valid UTF-8 sequence at p (at most n bytes available), 0 if invalid.
 size_t Utf8SequenceLength(const unsigned char* p, size_t n)
@@ -37,7 +44,7 @@
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates; for example, E0 80 80 decodes
     // to 0, which is below the minimum 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
         return 0;
     return len;
 }
@@ -83,6 +90,49 @@
     return out;
 }
 
+// Appends the UTF-8 form of cp, which is neither a surrogate nor past U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte holds the length mark and the top bits, each later byte six more bits.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, which must start with a byte-order mark, to UTF-8 without the mark.
+// Unpaired surrogates become '?'; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& raw)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(raw.data());
+    size_t n = raw.size();
+    // Offset of the high byte within a unit: 0 for big-endian (FE FF), 1 for little-endian.
+    size_t high = p[0] == 0xFE ? 0 : 1;
+    auto unitAt = [p, high](size_t i) {
+        return (static_cast<uint32_t>(p[i + high]) << 8) | p[i + 1 - high];
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < n) {
+            uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, IsSurrogate(cp) ? '?' : cp);
+    }
+    return out;
+}
+
 } // namespace
 
 CMsg::CMsg() = default;
@@ -99,6 +149,9 @@
     while ((got = fread(block, 1, sizeof(block), f)) > 0)
         text.append(block, got);
     fclose(f);
+    // The bytes FE and FF never occur in valid UTF-8, so these marks are unambiguous.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf16ToUtf8(text);
     LoadText(text);
 }
 
